The iris fade tests leave half of its contract unchecked. An iris that opens is followed for one frame only, so reaching level 0 and giving its freeze hold back there is never tested. An iris with art is deleted only midway through opening, never after it has finished, and one asked to destroy itself when done is never run to its end. Two irises holding the freeze together are not tried either. A lost or doubled hold would leave the world frozen or release it too early, so please cover these endings in both layouts.

The freeze hold is the part of IrisFade that can hurt the rest of the game. Each SetDirection takes one hold on gFreezeCounter, and the class promises to give it back once, at the end level or at deletion. If a hold leaks, the world stays frozen. If one is returned twice, somebody else's freeze ends early. The tests should therefore follow the counter through each way an iris can end.

The present closing case does this well for one direction. It steps until IsDone, collects the level after every frame, and expects 12 first and 255 last. The opening half is much thinner: after SetDirection(0, 0) it checks that the counter is 1, steps once, expects level 243, and then marks the iris Dead. Nothing there shows that opening ever ends, or what happens to the hold when it does.

The levels of a full opening follow from the values already in use. The step is -12 and the level runs from 0 to 255, so starting at 255 the frames give 243, 231, 219 and so on down to 3, which is the twenty-first value. One more step would be -9, so the last level has to be 0. I build that sequence in the new case and compare the whole vector, because a wrong step in the middle or a missed clamp would slip past a check of the first and last values alone.

To follow both directions, I need the stepping loop in more than one test. It moves unchanged into the fixture as StepUntilDone, with the same bound of 30 frames and the same collection of levels, and the closing case calls it. The bound still matters: an iris that never finishes makes the following IsDone assertion fail instead of hanging the run. The helper reads the iris after every Step, so it is safe only for an iris that stays alive once it is done, and its comment says so.

In the opening case I first close the iris and then turn it round, rather than spawning one that opens. That uses the object in the way its callers are allowed to, since SetDirection may be called again only once IsDone. It also makes the starting level certain, because the closing case already shows that the finished iris stands at 255. I add a check to the existing case that IsDone reads false right after the turn, since the shared loop would otherwise stop before its first frame.

Deleting a finished iris is the case where a double return would show. With the counter at 0, a wrong second decrement would give -1, but a decrement that refuses to go below 0 would hide the mistake. I therefore set gFreezeCounter to 1 before the sweep, as if another part of the game held the world. The correct result afterwards is 1, while a second return gives 0 whichever way the decrement is written. The test then sets the counter back to 0, so the borrowed hold does not outlive it.

Before that deletion I also take one extra Step with the iris already done. The level should still be 0 and the counter should still be 0. This pins that a finished iris which stays on the object list neither moves past its end level nor touches the freeze on later frames.

The self-destroying iris needs different handling, because the fixture's Step sweeps dead objects and the pointer may be gone when Step returns. Twenty-one closing steps give 21 * 12 = 252, so at that point the iris must still be live and still hold the freeze. I assert that exactly one IrisFade is live before reading its level. After that I look only at the live objects and the counter, never at the pointer.

I do not pin the exact frame on which that iris disappears. It probably goes in the same frame that reaches 255, but the class only promises that it is destroyed when done, and a frame's delay would be harmless. The loop allows up to nine more frames, which keeps the total at 30, and then requires that no iris is left and that the counter is 0. An iris that ignores the request stays live and fails the check.

Two irises at once show that the hold is counted and not simply assigned. Both spawn closing and the counter must read 2. After one frame I delete the first, which also covers deletion midway through closing, and the counter must drop to 1 while the second stands at level 12. The second then has 21 levels left, from 24 through 252 to 255, and only its end brings the counter to 0. An implementation that wrote 1 and 0 into the counter would fail at the first check.

The case without art currently ends on a bare Sweep, so whatever the destructor does to the counter goes unseen. That iris is Dead with the counter at 0 before the sweep, and giving back a hold it never kept would move the counter below 0. Checking the counter again afterwards, together with the absence of any live iris, closes that gap. The same check for live objects fits after the midway deletion in the first case, so that the 0 there is known to come from an iris that is really gone.

All of this stays in the test file and uses only the fixture's own operations, such as Step, Sweep and Live. The existing expectations keep their values, and the new cases are TEST_P like the others, so they run for the 555 and 565 layouts alike. The description at the top of the file should also mention both directions and the ways an iris can end, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Iris fade: one freeze hold per direction given back once, the level's steps, the four tiles fully dark at 255
-// in both layouts with the screen no longer marked, and its lifetime.
+// Iris fade: one freeze hold per direction given back once, the level's steps both ways, the four tiles fully
+// dark at 255 in both layouts with the screen no longer marked, and its lifetime: deleted midway, deleted once
+// finished, destroying itself, or beside a second iris.
 #include "effects/IrisFade.h"
 #include "tests/effects/TransitionFixture.h"
 #include "tools/datakit/AnimWriter.h"
@@ -44,6 +45,17 @@
         std::memcpy(ResourceHeap_Data(art), w.Bytes().data(), w.Bytes().size());
     }
     void TearDown() override { Shutdown(); }
+    // Steps until the iris is done (30 frames at most); its level after each frame. Only for an iris that stays
+    // alive when done.
+    std::vector<int> StepUntilDone(IrisFade* iris)
+    {
+        std::vector<int> levels;
+        for (int u = 0; u < 30 && !iris->IsDone(); ++u) {
+            Step();
+            levels.push_back(iris->level);
+        }
+        return levels;
+    }
     ResourceHandle art = nullptr;
 };
 
@@ -56,11 +68,7 @@
     EXPECT_TRUE(iris->Has(ObjectFlag::Persistent));
     EXPECT_EQ(iris->scale, 1 << 16) << "drawn at twice the given scale";
     EXPECT_EQ(gFreezeCounter, 1);
-    std::vector<int> levels;
-    for (int u = 0; u < 30 && !iris->IsDone(); ++u) {
-        Step();
-        levels.push_back(iris->level);
-    }
+    const std::vector<int> levels = StepUntilDone(iris);
     ASSERT_TRUE(iris->IsDone());
     EXPECT_EQ(levels.front(), 12);
     EXPECT_EQ(levels.back(), 255);
@@ -82,11 +90,75 @@
 
     // Opening again takes a new hold; deleting the iris midway gives it back.
     iris->SetDirection(0, 0);
+    EXPECT_FALSE(iris->IsDone());
     EXPECT_EQ(gFreezeCounter, 1);
     Step();
     EXPECT_EQ(iris->level, 243);
     iris->flags |= ObjectFlag::Dead;
     Sweep();
+    EXPECT_TRUE(Live<IrisFade>().empty());
+    EXPECT_EQ(gFreezeCounter, 0);
+}
+
+TEST_P(IrisFadeTest, OpensToLevelZeroAndDeletedFinishedGivesNothingMoreBack)
+{
+    IrisFade* iris = IrisFade_Spawn(200 << 16, 120 << 16, 1 << 15, 1, 0, 0);
+    ASSERT_NE(iris, nullptr);
+    ASSERT_FALSE(iris->Has(ObjectFlag::ConstructionFailed));
+    StepUntilDone(iris);
+    ASSERT_TRUE(iris->IsDone());
+
+    iris->SetDirection(0, 0);
+    std::vector<int> expected;
+    for (int level = 243; level > 0; level -= 12) {
+        expected.push_back(level);
+    }
+    expected.push_back(0);
+    EXPECT_EQ(StepUntilDone(iris), expected);
+    ASSERT_TRUE(iris->IsDone());
+    Step();
+    EXPECT_EQ(iris->level, 0);
+    EXPECT_EQ(gFreezeCounter, 0);
+
+    // A hold of someone else's, which a second give-back would take.
+    gFreezeCounter = 1;
+    iris->flags |= ObjectFlag::Dead;
+    Sweep();
+    EXPECT_EQ(gFreezeCounter, 1);
+    gFreezeCounter = 0;
+}
+
+TEST_P(IrisFadeTest, DestroysItselfWhenDoneAndGivesTheHoldBack)
+{
+    IrisFade* iris = IrisFade_Spawn(200 << 16, 120 << 16, 1 << 15, 1, 1, 0);
+    ASSERT_NE(iris, nullptr);
+    for (int u = 0; u < 21; ++u) {
+        Step();
+    }
+    ASSERT_EQ(Live<IrisFade>().size(), 1u) << "one step short of the end level";
+    EXPECT_EQ(iris->level, 252);
+    EXPECT_EQ(gFreezeCounter, 1);
+    // From here on the pointer may be gone after any step.
+    for (int u = 0; u < 9 && !Live<IrisFade>().empty(); ++u) {
+        Step();
+    }
+    EXPECT_TRUE(Live<IrisFade>().empty());
+    EXPECT_EQ(gFreezeCounter, 0);
+}
+
+TEST_P(IrisFadeTest, TwoIrisesHoldTheFreezeSeparately)
+{
+    IrisFade* first = IrisFade_Spawn(100 << 16, 60 << 16, 1 << 15, 1, 0, 0);
+    IrisFade* second = IrisFade_Spawn(200 << 16, 120 << 16, 1 << 15, 1, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(gFreezeCounter, 2);
+    Step();
+    first->flags |= ObjectFlag::Dead;
+    Sweep();
+    EXPECT_EQ(gFreezeCounter, 1) << "the second still holds";
+    EXPECT_EQ(second->level, 12);
+    EXPECT_EQ(StepUntilDone(second).size(), 21u);
     EXPECT_EQ(gFreezeCounter, 0);
 }
 
@@ -98,6 +170,8 @@
     EXPECT_TRUE(iris->Has(ObjectFlag::Dead));
     EXPECT_EQ(gFreezeCounter, 0);
     Sweep();
+    EXPECT_TRUE(Live<IrisFade>().empty());
+    EXPECT_EQ(gFreezeCounter, 0) << "nothing to give back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, IrisFadeTest,
